On Linux a device is only found when it is mounted under "/media/" plus the login name. Many systems mount removable volumes under "/run/media/" plus the login name instead, and some put them directly in "/media". There, opening or creating a device's file fails as if no device were attached, unless the user sets VELMORA_VOLUMES by hand. Both operations should find a device in those places too. An empty folder of the same name in one place must not hide the real device in another. VELMORA_VOLUMES and "/Volumes" keep their precedence, and volumes_folder() keeps its answer.

Both open_device_itunes_file and create_device_itunes_file build the device path in the same way, as volumes_folder() / mount. On a system where VELMORA_VOLUMES is unset and "/Volumes" does not exist, volumes_folder() has exactly one answer, which is "/media" followed by the login name from getpwuid. Everything after that depends on this single guess. If the volume is mounted elsewhere, resolved(device) gives nothing, and the two functions return std::nullopt and false.

The guess is right for some Linux desktops and wrong for others. Automounters commonly use "/run/media/" plus the login name, and a volume mounted by hand or by an older tool often sits directly in "/media". Setting VELMORA_VOLUMES works around this, but the user has to know that the variable exists, and the failure looks the same as having no device attached.

Take the login name user1 and a volume called PLAYER mounted at "/run/media/user1/PLAYER". Today device becomes "/media/user1/PLAYER", realpath fails on it, and open_device_itunes_file returns std::nullopt. With the wider search, neither control folder exists under "/media/user1/PLAYER", the next candidate "/run/media/user1/PLAYER" does hold one, and device becomes that path. The rest of the function then runs on it as it would on any other volume.

The simplest idea would be to let volumes_folder() return a different folder when "/media/user1" is missing. I decide against it for two reasons. The function is public and documented as giving one fixed answer, and other code may use it to list volumes. It also takes no mount name, so it could only choose by whether a parent folder exists. That is too weak a test, because "/media/user1" may well exist on a machine whose automounter uses "/run/media/user1".

So the choice has to be made per volume. I put the ordered candidates in a helper, mount_folders(), and let volumes_folder() return the first of them. That keeps its result identical in all three situations: the environment variable, "/Volumes", and the login folder under "/media". A second helper, device_folder(mount), walks the candidates and picks the one for a given volume. The open and create functions then call device_folder instead of joining the path themselves.

The environment variable and "/Volumes" each yield a list with a single entry. If someone points VELMORA_VOLUMES at "/tmp/vols", the device path for PLAYER is "/tmp/vols/PLAYER" both before and after, whether or not anything is there. Falling through to "/run/media" in that case would be a surprise, since the variable is an explicit instruction. It would also let a test that uses a scratch folder pick up a real device attached to the machine.

The next question is what counts as finding the volume. Testing only that folder / mount exists is not enough, because an unclean unplug can leave an empty mount point behind. An empty "/media/user1/PLAYER" would then win over the real device in "/run/media/user1". I therefore ask for one of the two control folders, which both functions already search by name. An ordinary volume that shares the name is passed over for the same reason.

The check uses lstat, so a control entry that is a link counts as present. This matches how both functions look up the file itself, where lstat is used too. It also means that the search only chooses a volume and does not judge it. The chosen path still goes through resolved(), and on the open side through devicefile::open_checked with that root, so whatever was refused on a volume is still refused once that volume has been selected.

When no candidate holds a control folder, device_folder returns the first candidate joined with the mount name, which is the path used today. That keeps the failure cases as they are: a missing volume still fails in resolved(), and a volume without control folders still goes through the same lookups. A user without a passwd entry still gets an empty login name, so the first candidate is "/media/" as before. The last candidate then repeats it, which costs two more lstat calls and changes nothing.

The order of candidates matters when the same name exists twice with control folders in both. The folder under "/media" plus the login name stays first, so a setup that works today selects the same volume afterwards. Plain "/media" comes last because its entries may also be per-user folders rather than volumes. If a mount name equals a login name, "/media/user1" is normally just such a folder; it holds no control folder and is not selected.

The two control folder names are written out in both loops today, and the new check needs them a third time. I move them into one array, kControlFolders, in the same order, and let all three loops use it. The order is significant in the open function, since its first match decides which file is opened, so a single definition also keeps the three places from drifting apart. The program creates the preference file and then opens it for the same mount, and sharing device_folder makes both steps settle on the same volume as long as the mounts do not change in between.

A test can pin down the override without special privileges: set VELMORA_VOLUMES to a temporary folder, check that volumes_folder() returns exactly that folder, and check that a device inside it opens while a missing name gives std::nullopt. The Linux candidates are absolute paths, so testing them probably needs a container or a mount namespace. There I would cover a device only under "/run/media/" plus the login name, a device directly in "/media", an empty folder of the same name under "/media/" plus the login name, and two real devices with one name, where that first folder must win.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "devicefile/devicefile.h"
 #include "devlatch/track_new.h"
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders that mark a volume as a device, in the order they are searched.
+constexpr const char* kControlFolders[] = {"iTunes_Control", "iPod_Control"};
 
 std::optional<std::string> resolved(const fs::path& path) {
     char buffer[PATH_MAX];
@@ -72,15 +76,51 @@
            ::fsync(fd_) == 0;
 }
 
-fs::path volumes_folder() {
+namespace {
+
+// The login name of the process's own user: $USER may be unset, or another's after su.
+std::string login_name() {
+    const passwd* user = ::getpwuid(::getuid());
+    return user ? user->pw_name : "";
+}
+
+// The folders a volume may be mounted in, the preferred one first; never empty. A folder
+// that was asked for, or the system's only one, stands alone.
+std::vector<fs::path> mount_folders() {
     if (const char* folder = std::getenv("VELMORA_VOLUMES"); folder && *folder)
-        return folder;
+        return {fs::path(folder)};
     std::error_code ec;
     if (fs::exists("/Volumes", ec))
-        return "/Volumes";
-    // The login name of the process's own user: $USER may be unset, or another's after su.
-    const passwd* user = ::getpwuid(::getuid());
-    return fs::path("/media") / (user ? user->pw_name : "");
+        return {fs::path("/Volumes")};
+    // Automounters differ: a folder per user in either place, or "/media" itself.
+    const std::string user = login_name();
+    return {fs::path("/media") / user, fs::path("/run/media") / user, fs::path("/media")};
+}
+
+// Any entry counts, a link included: whether it may be used is checked on opening.
+bool holds_control_folder(const fs::path& volume) {
+    struct stat st {};
+    for (const char* control : kControlFolders)
+        if (::lstat((volume / control).c_str(), &st) == 0)
+            return true;
+    return false;
+}
+
+// The volume of that name in the first folder where it is a device, so that an empty mount
+// point left behind does not hide the real one. Where none is, the path in the preferred
+// folder.
+fs::path device_folder(const std::string& mount) {
+    const std::vector<fs::path> folders = mount_folders();
+    for (const fs::path& folder : folders)
+        if (holds_control_folder(folder / mount))
+            return folder / mount;
+    return folders.front() / mount;
+}
+
+} // namespace
+
+fs::path volumes_folder() {
+    return mount_folders().front();
 }
 
 bool is_valid_mount_name(const std::string& mount) {
@@ -89,11 +129,11 @@
 
 std::optional<OpenFile> open_device_itunes_file(const std::string& mount, const std::string& name,
                                                 bool writable, std::size_t max_size) {
-    const fs::path device = volumes_folder() / mount;
+    const fs::path device = device_folder(mount);
     const std::optional<std::string> root = resolved(device);
     if (!root)
         return std::nullopt;
-    for (const char* control : {"iTunes_Control", "iPod_Control"}) {
+    for (const char* control : kControlFolders) {
         const fs::path folder = device / control / "iTunes";
         // Any entry counts, a link included: a present but bad file is refused, not passed
         // over for the older one.
@@ -112,12 +152,12 @@
 
 bool create_device_itunes_file(const std::string& mount, const std::string& name,
                                const std::string& bytes) {
-    const fs::path device = volumes_folder() / mount;
+    const fs::path device = device_folder(mount);
     const std::optional<std::string> root = resolved(device);
     if (!root)
         return false;
     struct stat st {};
-    for (const char* control : {"iTunes_Control", "iPod_Control"})
+    for (const char* control : kControlFolders)
         if (::lstat((device / control / "iTunes" / name).c_str(), &st) == 0)
             return false;
     // Beside the database of a device that is written: one holding only iTunes_Control is
